The shared-state tests do not check that asking a limiter for its wait leaves a client's remaining tokens alone. Pin this down for instances sharing Redis and for instances with Redis gone, because a wait that used up tokens would turn clients away too early.

RateLimiter offers two calls: take, which uses a token, and wait, which is meant to give the answer take would give without using one. The test for Redis being gone calls only take: with 2 tokens a minute it expects 0, 0 and then 30. If wait used up a token by mistake, those three expectations would still hold. The mistake shows only when wait is called while tokens remain and a later take or wait still has to give 0.

For the Redis case I want a test of its own with two limiters of the same name on different instances, one that only asks and one that only takes. Calling wait and take on a single limiter would be shorter, but it would not show that the answer comes from the shared bucket. With 6 tokens a minute, wait and take alternate six times and each call must give 0. If wait used a token, the six would be gone after three rounds and the fourth wait would no longer give 0. After the sixth take the asking limiter must give 10. It has taken nothing itself, so a limiter that consulted only its own memory would give 0 there.

The refill is the sharpest edge, because only one token is back. Ten seconds later wait must give 0 three times in a row, the following take must still give 0, and the next wait must give 10. I stay with 6 a minute and whole ten-second steps so that the expected seconds are whole numbers and do not depend on how a fraction of a token is rounded.

With Redis gone, each limiter falls back to its own memory, which is probably a separate path through the code, so it needs its own check. Between the two successful takes, wait must give 0; if it used a token, the second take would give 30 instead of 0. Once the bucket is empty, wait must give 30, the same as take. The existing expectations keep their order and values.

@@ -56,6 +56,22 @@
     EXPECT_EQ(account.take("address:10.0.0.7", kT), 0);
 }
 
+// Asking for the wait uses no token, whichever instance is asked.
+TEST_F(SharedState_redis, AskingForTheWaitTakesNoToken)
+{
+    RateLimiter asking("login", 6, instances_[0].get()), taking("login", 6, instances_[1].get());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(asking.wait("k", kT), 0) << "before request " << i;
+        EXPECT_EQ(taking.take("k", kT), 0) << "request " << i;
+    }
+    EXPECT_EQ(asking.wait("k", kT), 10) << "the other instance took every token";
+    // The one token back after ten seconds stays, however often one asks.
+    const int64_t later = kT + 10 * kSecond;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(asking.wait("k", later), 0);
+    EXPECT_EQ(taking.take("k", later), 0);
+    EXPECT_EQ(asking.wait("k", later), 10);
+}
+
 TEST_F(SharedState_redis, AnInstanceBehindInTimeNeverRefillsABucket)
 {
     RateLimiter ahead("login", 2, instances_[0].get()), behind("login", 2, instances_[1].get());
@@ -70,8 +86,10 @@
     RateLimiter a("login", 2, down.get()), b("login", 2, down.get());
     for (RateLimiter* limiter : {&a, &b}) {
         EXPECT_EQ(limiter->take("k", kT), 0);
+        EXPECT_EQ(limiter->wait("k", kT), 0) << "asking takes no token";
         EXPECT_EQ(limiter->take("k", kT), 0);
         EXPECT_EQ(limiter->take("k", kT), 30);
+        EXPECT_EQ(limiter->wait("k", kT), 30);
     }
 }
 
